A map window forgets where the user put it. Close the World Map, Sky View or View Plan Map, open it again, and it comes up at the default place, probably over the main window. The Sky View suffers most, because asking for another instant replaces the open window, so it jumps away each time. Within one run of the program, each of the three maps should reopen where the user last closed it, whichever way it was closed. If that place can no longer be reached on a connected screen, the map should open at the default place as it does today.

All three map windows are made the same way. Each open function constructs the window with `parent_` as its parent, hands it to `keepSecondary` when that is set, and calls `show()`. Nothing between construction and `show()` gives the window a position. The three classes are `QDialog` subclasses, and Qt centres a dialog that has never been moved over its parent. So every new map window lands on the main window, wherever the previous one stood.

For the World Map and the View Plan Map this only shows after a close, because the file comment says those two reuse an open window. The Sky View is different: `OpenSkyView` closes the open window and constructs a new one on every call. The main window passes UTC instants from the plan windows to `OpenSkyView`, so a user who compares the sky for several passes has to drag the chart back after each request. That is the case I most want to cure.

The first alternative is to reuse the Sky View instead of replacing it. `SkyViewWindow` takes `fixedUtc` in its constructor and offers no function to change it, so reuse would need a change to that class. It would also leave the other two maps as they are, since their problem is the close followed by a new window. Remembering the place outside the windows covers all three with one mechanism.

The place has to live somewhere that outlasts the window. `MapWindows` is the natural owner, since it creates all three and stays alive between them. Its header has no member for this, and I want to keep the change inside this source file, so I use dynamic properties of the `MapWindows` object, one name per map. File-level static variables would also work, but two `MapWindows` objects, for example in two test fixtures of one process, would then share places. Properties keep each object's places separate.

I do not write the places to the settings file. That file has a fixed set of keys and a fixed order, and extending it is a larger decision than this need justifies. The promise is therefore limited to one run of the program, which is enough to stop the jumping.

The next question is when to record the place. A close event looks obvious, but pressing Esc in a `QDialog` goes through `reject()`, which hides the dialog without sending a close event. The `finished` signal depends on the base `closeEvent` being called, and `ViewPlanMapWindow` overrides `closeEvent`. The hide event is sent both for Esc and for an ordinary close, so I record on `QEvent::Hide`. I skip spontaneous hide events, because those come from the window system while the window is still open.

The recording is done by a small event filter, `PlaceKeeper`, which is a child of the window it watches and so dies with it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file. It always returns false, so the window still receives every event. It holds the owner through a `QPointer`, because the map windows and the `MapWindows` object can share one parent, and at shutdown a window may be hidden after `MapWindows` has been destroyed.

I store `frameGeometry()` rather than just the position. `move()` takes the frame's top left corner, so saving and restoring use the same point and the window should not drift by the height of its title bar on each reopening. The width is needed for the screen check. The size is not restored, because the windows draw pictures of a set pixel size and I see no need to change how large they open. A maximised, minimised or full-screen window is not recorded, since its frame does not say where the user put it; the place noted earlier stays.

A remembered place can become useless when a monitor is unplugged or the resolution drops. Before moving the window I take the top 24 pixels of the stored frame, which is roughly the title bar, and intersect that strip with each screen's available geometry. One screen has to show at least 80 pixels of its width and all 24 pixels of its height. Otherwise I leave the window alone, and Qt places it as it does today. Clamping to the nearest screen is possible, but it invents a position the user never chose.

Take a screen whose available area is 1920 by 1040 at the origin, and a Sky View whose frame is 500 by 480 at (1300, 60). The user asks for another instant. Under the present lines the old window closes and the new one is centred over the main window. Under the new lines `close()` hides the old window, the filter stores the frame, and the new window finds it at once. The strip is 500 by 24 pixels and lies wholly on the screen, so the new window moves to (1300, 60) before `show()`.

Now suppose the World Map is closed at (2500, 100) on a second monitor, which is then disconnected. The strip starts beyond the right edge of the remaining screen, the intersection is empty, and the map opens at the default place. The limit is exact: with the same 500-pixel frame, x = 1840 leaves 80 pixels on the screen and is accepted, while x = 1850 leaves 70 and is refused. On a first opening the property does not exist, `toRect()` gives an invalid rectangle, and no move happens.

The order inside `OpenSkyView` matters. The old window must be closed before the place is read, and the present code already closes it before constructing the new one. The recording happens synchronously inside `close()`, so it does not depend on when the old window is actually deleted. I extend the comment there, so that nobody later moves the close after the construction. The file comment also needs a sentence about the places. Callers keep the same functions with the same arguments.

A test should open each map, move it to a point on the test screen, close it, reopen it and compare `pos()`. The Sky View needs two more cases: calling `OpenSkyView` again while it is open, and dismissing it with `reject()` to cover the Esc path. Another case moves a map far outside every screen before closing it, and expects the next one not to appear there. On platforms where a client cannot position its own windows, such as Wayland, `move()` probably has no visible effect, so such tests belong on the offscreen platform.

@@ -3,12 +3,19 @@
  * the world and View Plan maps refuse to open with a warning while no map data is loaded. Those
  * two reuse an open window, raising and redrawing it, while the Sky View is always closed and made
  * again. The QPointer members turn null once a window deletes itself on close, which is what
- * RaiseOpen tests.
+ * RaiseOpen tests. A new map window opens where the last one of its kind was closed; the places
+ * are dynamic properties of the MapWindows object and last as long as it does.
  */
 #include "ui/maps/MapWindows.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/maps/SkyViewWindow.h"
@@ -21,6 +28,16 @@
 
 namespace {
 
+// The dynamic properties of MapWindows that hold the frame each map had when last closed.
+constexpr const char* kWorldMapPlace = "worldMapPlace";
+constexpr const char* kSkyViewPlace = "skyViewPlace";
+constexpr const char* kViewPlanMapPlace = "viewPlanMapPlace";
+
+// The part of a window's top edge, in pixels, that one screen must show so that the user can
+// still take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
 template <typename Window>
 bool RaiseOpen(const QPointer<Window>& window) {
     // Null means the window was never opened or has closed and been deleted.
@@ -29,6 +46,54 @@
     window->raise();
     window->activateWindow();
     return true;
+}
+
+// Stores a window's frame in a property of the owner whenever the window is hidden. Esc hides a
+// dialog without a close event, so the hide event is the one that covers both ways of closing.
+// The keeper is a child of the window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QObject* owner, const char* place, QWidget* window)
+        : QObject(window), owner_(owner), place_(place), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system; the window is still open then.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) Keep();
+        return false;
+    }
+
+private:
+    void Keep() {
+        // Null when the owner went first, at shutdown.
+        if (!owner_) return;
+        // These frames do not tell where the user put the window; the earlier place stays.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        owner_->setProperty(place_, window_->frameGeometry());
+    }
+
+    QPointer<QObject> owner_;
+    const char* place_;
+    QWidget* window_;
+};
+
+// Whether some screen shows enough of the frame's top edge; a screen may have been removed.
+bool GripReachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & grip;
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Moves a window that is not yet shown to the stored place, if there is a reachable one, and
+// keeps that place up to date from now on.
+void KeepPlace(QObject* owner, const char* place, QWidget* window) {
+    const QRect last = owner->property(place).toRect();
+    if (last.isValid() && GripReachable(last)) window->move(last.topLeft());
+    new PlaceKeeper(owner, place, window);
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
     }
     worldMapWindow =
         new WorldMapWindow(worldMap_, catalogue_, live_, clock_, settings_, nightVision_, parent_);
+    KeepPlace(this, kWorldMapPlace, worldMapWindow);
     if (keepSecondary) keepSecondary(worldMapWindow);
     worldMapWindow->show();
 }
@@ -93,10 +159,11 @@
     // 0 so the chart follows the clock.
     if (!std::isfinite(fixedUtc) || std::fabs(fixedUtc - now) < 60.0 / 86400.0) fixedUtc = 0.0;
     // Unlike the other two maps, an open Sky View is replaced, so the new window takes the new
-    // instant.
+    // instant. Closing comes first: it stores the place that the new window then takes.
     if (skyViewWindow) skyViewWindow->close();
     skyViewWindow =
         new SkyViewWindow(skyTables_, catalogue_, live_, clock_, settings_, nightVision_, fixedUtc, parent_);
+    KeepPlace(this, kSkyViewPlace, skyViewWindow);
     if (keepSecondary) keepSecondary(skyViewWindow);
     skyViewWindow->show();
 }
@@ -111,6 +178,7 @@
     }
     viewPlanMapWindow = new ViewPlanMapWindow(plans_.context(), worldMap_, nightVision_, parent_);
     viewPlanMapWindow->openTextViewPlan = [this] { plans_.OpenViewPlan(); };
+    KeepPlace(this, kViewPlanMapPlace, viewPlanMapWindow);
     if (keepSecondary) keepSecondary(viewPlanMapWindow);
     viewPlanMapWindow->show();
 }
